Some commands give up without telling the user. Run/Stop does nothing when the slideshow editor is open, the output window is hidden or there is no source. Sending the picture to a hidden output does nothing, and with no source it only blanks the output. Choosing an empty slideshow file just fails. The user cannot tell a refusal from a broken key.

In these cases a tray message should give the reason. What the commands do must stay the same. Frames arriving by themselves must not cause messages, nor should slideshow sends to a hidden output or refusals during an area selection.

`toggleRun` starts with a single condition that covers two different situations: the slideshow editor is shown, or the output window is not. In both it returns at once. If `source_` is `Source::Stopped`, it calls `setRunning(false)` and returns. In none of these cases does the user get an explanation, and the next step differs: close the editor, show the window, or choose a source.

`sendFrameToOutput` has the same weakness. With the output hidden it returns before doing anything. With the output shown and no source it falls to `clearOutput()`, so the user who asks for a picture gets a black window. The `SendToOutput` shortcut action calls this function directly, so the request can come from a global key while none of the program's windows is in view.

The third case is `chooseAndOpenSlideshow`. Its result is one expression that is false for a cancelled dialog, for a file that `openSlideshow` rejects, and for a file that was read but left `playList_` empty. A cancel needs no comment, and `openSlideshow` is documented to tell the user why a file cannot be read. The empty play list is the one outcome where the user chose a file, it was accepted, and nothing says that there is nothing to play.

For the channel I choose the existing `trayMessageRequested` signal with `Prompter::kCaption`. The alternative is `platform_.prompter->warn`, but that beeps and opens a modal box. That is too heavy for a key pressed at the wrong moment, and it would interrupt a presentation. It would also change what any test with a scripted prompter sees. A tray message informs without demanding an answer.

The texts belong in a few functions in the unnamed namespace, because `runRefusal` and `sendRefusal` share two reasons: the output is hidden, and there is no source. They need only what `Controller` already offers publicly: `isShown`, `source`, `outputRunning` and `outputAwayForLostMonitor`. The class declaration therefore stays as it is. The signal can be emitted from a free function, since Qt signals are public.

The hidden output deserves two wordings. When `outputAwayForLostMonitor()` is true, the window comes back with a second monitor, and the message should say so. Otherwise it simply says that the window is hidden. The running state matters as well: if `running_` is true while the window is hidden, the user probably pressed Run/Stop in order to stop. Telling that user to choose Run would be wrong, so the text says that the source keeps running and that Run/Stop can stop it once the window is shown.

The main danger is noise. `sendFrameToOutput` is not only a user command: the `windowFrame` handler and `takeClipboardPicture` call it whenever `running_` is true. With a mirrored window and a hidden output, a message inside the function would appear for each frame that arrives. Both callers therefore have to check `isShown(View::Output)` themselves. This changes nothing else, because with a hidden output the function returns before it touches any state.

The slideshow is a similar case. Its players may send slides through the same function; I infer this and it still has to be checked. I keep the hidden-output branch quiet while `source_` is `Source::Slideshow`, which is safe either way. The cost is that a manual send to a hidden output during a slideshow stays silent, and I accept that rather than risk one message per slide.

An area selection needs care too. It works on a snapshot of the screen taken a little after the command, so a tray message raised in between could end up in the picture on which the user drags. While `area().purpose()` is not `AreaPurpose::None`, `tellRefusal` therefore says nothing. The quick start that runs once the area is chosen also goes through `toggleRun`. The purpose is probably back to `None` by then, so a hidden output would be explained there as well.

Take the source as Desktop, the output hidden, `running_` false and no monitor lost. Under the present lines `toggleRun()` returns and no signal is emitted. Under the new lines it still returns without changing the running state, but one tray message says "The output window is hidden. Show it, then choose Run." If the same source is already running, the message ends with the sentence about stopping it once the window is shown.

Now take the output shown and `source_` equal to `Source::Stopped`. Today `sendFrameToOutput()` blanks the output through `clearOutput()` and stops there. Afterwards it blanks the output in the same way and then says that no source is chosen, listing the possible ones. `toggleRun()` in that state still calls `setRunning(false)` first, so anything following `runningChanged` gets the signal as before, and the message comes after it.

The order of the reasons follows the order of the checks in `toggleRun`: the editor first, then the hidden output, then the missing source. If several apply, the user reads the first one only. One message with one next step is easier to act on than a list, and a second attempt names the next obstacle.

For the empty slideshow file, I split the return expression of `chooseAndOpenSlideshow`. An empty path or a failed `openSlideshow` still returns false without any addition. An empty `playList_` also still returns false, but a message naming the file comes first. The call order is unchanged, so the source has already moved to the slideshow when the message appears, exactly as it has today when the function returns false.

Tests should collect `trayMessageRequested` and check one message for Run/Stop in each of the three refusals, with a different text for a hidden output that is running. They should check a send with a hidden output and one with no source, and confirm that the latter still blanks. The quiet cases matter just as much: a clipboard picture taken while the source runs behind a hidden output, a send to a hidden output during a slideshow, and Run/Stop during an area selection must give no message. An accepted Run must stay silent too.

@@ -31,6 +31,66 @@
     sources.openWindows = p.openWindowMirror ? p.openWindowMirror : p.openWindows;
     sources.changes = p.screenChanges.get();
     return sources;
+}
+
+// --- Commands turned down. They may come from a global key, with none of the
+// program's windows in sight: the tray says why nothing happened.
+
+// Quiet while an area is selected: the message could get into the snapshot
+// the user drags on.
+void tellRefusal(Controller& c, const QString& reason) {
+    if (c.area().purpose() != AreaPurpose::None) return;
+    emit c.trayMessageRequested(Prompter::kCaption, reason);
+}
+
+// The output window is not shown; one that went with its monitor comes back
+// with it.
+QString outputHiddenText(const Controller& c) {
+    if (c.outputAwayForLostMonitor()) {
+        return QStringLiteral(
+            "The output window is hidden because the second monitor is gone; it comes back "
+            "when a second monitor does.");
+    }
+    return QStringLiteral("The output window is hidden.");
+}
+
+QString noSourceText() {
+    return QStringLiteral(
+        "No source is chosen. First choose the desktop or a part of it, a window, the "
+        "clipboard or a slide show.");
+}
+
+// Why Run/Stop is turned down now, in the order toggleRun checks.
+QString runRefusal(const Controller& c) {
+    if (c.isShown(View::SlideshowEditor)) {
+        return QStringLiteral(
+            "Run/Stop does not work while the slide show editor is open. Play the slide show "
+            "there, or close the editor first.");
+    }
+    if (!c.isShown(View::Output)) {
+        // The source keeps running behind a hidden output: the user most
+        // likely wanted to stop it.
+        if (c.outputRunning()) {
+            return QStringLiteral(
+                       "%1 The source keeps running; Run/Stop can stop it once the window is "
+                       "shown.")
+                .arg(outputHiddenText(c));
+        }
+        return QStringLiteral("%1 Show it, then choose Run.").arg(outputHiddenText(c));
+    }
+    return noSourceText();
+}
+
+// Why the current picture cannot be sent to the output now.
+QString sendRefusal(const Controller& c) {
+    if (!c.isShown(View::Output))
+        return QStringLiteral("%1 Show it, then send the picture again.").arg(outputHiddenText(c));
+    return noSourceText();
+}
+
+// A slideshow file that was read but holds no lines.
+QString emptySlideshowText(const QString& path) {
+    return QStringLiteral("The slide show file \"%1\" is empty: there is nothing to play.").arg(path);
 }
 
 }  // namespace
@@ -68,7 +128,9 @@
     });
     connect(&frames_, &FrameFeed::windowFrame, this, [this](const QImage& picture) {
         outputFrame_ = picture;
-        if (running_) sendFrameToOutput();
+        // Asked here: a hidden output is told to the user only when the
+        // user sends, not at every frame.
+        if (running_ && isShown(View::Output)) sendFrameToOutput();
     });
     connect(&frames_, &FrameFeed::windowLost, this, [this] {
         clearOutput();
@@ -372,7 +434,8 @@
     }
     clearOutputLight();
     outputFrame_ = taken.picture;
-    if (running_) sendFrameToOutput();
+    // A picture that comes by itself says nothing about a hidden output.
+    if (running_ && isShown(View::Output)) sendFrameToOutput();
     if (isShown(View::Preview)) emit previewPicture(outputFrame_);
 }
 
@@ -405,7 +468,13 @@
 bool Controller::chooseAndOpenSlideshow() {
     const QString path =
         platform_.prompter->chooseOpenFile(QStringLiteral("Vivivoz Slide Show (*.VSL *.vsl)"), QStringLiteral("vsl"));
-    return !path.isEmpty() && openSlideshow(path) && !playList_.isEmpty();
+    // Cancelled, or the user was told why the file cannot be read.
+    if (path.isEmpty() || !openSlideshow(path)) return false;
+    if (playList_.isEmpty()) {
+        tellRefusal(*this, emptySlideshowText(path));
+        return false;
+    }
+    return true;
 }
 
 void Controller::makeSlideshow() {
@@ -435,9 +504,13 @@
 }
 
 void Controller::toggleRun() {
-    if (isShown(View::SlideshowEditor) || !isShown(View::Output)) return;
+    if (isShown(View::SlideshowEditor) || !isShown(View::Output)) {
+        tellRefusal(*this, runRefusal(*this));
+        return;
+    }
     if (source_ == Source::Stopped) {
         setRunning(false);
+        tellRefusal(*this, runRefusal(*this));
         return;
     }
     if (running_) {
@@ -483,13 +556,19 @@
 }
 
 void Controller::sendFrameToOutput() {
-    if (!isShown(View::Output)) return;
+    if (!isShown(View::Output)) {
+        // A playing slideshow may send slide after slide: no message for each.
+        if (source_ != Source::Slideshow) tellRefusal(*this, sendRefusal(*this));
+        return;
+    }
     if (source_ != Source::Slideshow) setSurface(OutputSurface::Picture);
     frames_.forgetOutputShown();
-    if (source_ != Source::Stopped)
+    if (source_ != Source::Stopped) {
         emit outputPicture(outputFrame_);
-    else
+    } else {
         clearOutput();
+        tellRefusal(*this, sendRefusal(*this));
+    }
 }
 
 void Controller::blankOutput(bool light) {
